Looking up offsets in the DWARF entry index costs far too much memory when the indexed offsets often start over. Once there are more than a handful of growing runs, a lookup builds a table of every distinct offset in the index, even if only one offset is asked for. The record of where runs start also keeps growing, although it no longer serves any purpose by then. On large dumps this can outweigh the index itself. Lookup memory should depend on the offsets asked for, and run bookkeeping should stay bounded. The positions returned must not change.

The index has two ways to answer find. With at most MAX_WALKED_RUNS runs of growing offsets, which is 8, it walks each run. With more runs it fills an unordered_map named latest from all of offsets_, then looks up each requested offset in it. The second way gives correct positions, but its cost is tied to the wrong quantity. It reserves buckets for offsets_.size() entries and creates a node for each distinct indexed offset, whatever the caller wants to know.

That works against the design of this class. Its members other than runStarts_ are deques precisely so that the index never needs twice its size, and per entry it stores a 64-bit offset and a 32-bit content index. A hash node holds the same offset, a position and at least a link, and the bucket array comes on top, so with mostly distinct offsets the temporary table probably exceeds both of those deques together. An empty request pays for the whole table too.

There is a smaller leak of the same kind in add. It pushes a start position for every offset that does not exceed the previous one. In the worst case, where offsets never grow, runStarts_ receives one std::size_t per entry, and it is a vector, so it also copies itself as it grows. Yet once there are more than 8 starts, find only compares the size with the limit and takes the hashing branch. Everything after the ninth start is dead weight.

I want to turn the table around: its keys become the requested offsets, each starting at NONE, and the index is scanned against it. The table then has at most one node per distinct requested offset. Scanning from the last position to the first means that the first hit for an offset is already the one that must win, so a filled key is left alone. A count of keys still missing lets the scan stop as soon as all are answered, and an empty request scans nothing. An offset that the index lacks forces a full scan and keeps NONE.

Another option is to drop the hashing branch and always walk the runs. That saves the table, but with many runs the sorted requests would be revisited for each run, which is the cost the limit exists to avoid. Binary search over sorted requests would also work, but it adds a logarithmic factor for every indexed entry scanned. Hashing the requests keeps the present structure. If a caller asks for nearly every distinct offset, the table is about as large as today, and that is acceptable because the result vector grows with the request as well.

For the bookkeeping, add should record a start only while runStarts_.size() is at most MAX_WALKED_RUNS. The comparison has to admit the ninth start, because that is what tells find that there are too many runs. With exactly 8 runs all starts are still recorded, so the walk sees the same boundaries as now. With 10 or more the list is incomplete, but the walk is not used then.

Take twelve entries with offsets 12 down to 1, and ask for 7 twice. Today runStarts_ holds 12 positions, the table gets 12 nodes, and the answer is position 5 for both requests. With the new logic runStarts_ stops at 9 positions and the table has a single key. The scan goes from position 11 down to position 5, finds 7 there, and ends; both requests again get 5. For a repeated offset, take 10 and 20 added alternately nine times, and ask for 20 and 15. Position 17 holds the last 20, so the answer is 17 and NONE both before and after.

Tests should pin down the positions on both sides of the limit, with 8 and with 9 runs. Beyond the limit they should cover an offset carried by several entries, the same offset requested twice, an offset that is absent, one found only at position 0, and an empty request. DwarfSymbolCollector passes results of find on to entryAt, so those positions, including NONE, have to stay exactly as they are. The comments on the run limit and on what is noted while adding also need to say that recording stops beyond the limit.

@@ -2,7 +2,8 @@
  * Numbers entries in the order they are added and finds them again by offset. The position that
  * add returns is the key for set and entryAt, and find translates offsets into such positions.
  * While adding, it notes where the offsets stop growing, because find can walk each growing run in
- * one pass.
+ * one pass. When there are too many runs for that, it stops noting them, and find looks for the
+ * wanted offsets in a single scan instead.
  */
 #include "build/cli/binarysize/dwarf/DwarfDebuggingInformationIndex.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Beyond this many runs of growing offsets, one hash table answers faster than a walk per run.
+// Beyond this many runs of growing offsets, one scan with a hash table of the wanted offsets
+// answers faster than a walk per run. One run start more than this is kept, which is enough to
+// tell that the limit is passed.
 constexpr std::size_t MAX_WALKED_RUNS = 8;
 
 }  // namespace
@@ -28,7 +31,8 @@
     }
     // An equal offset also starts a run, which keeps runs strictly growing: 10, 20, 20, 15, 30 has
     // runs starting at positions 0, 2 and 3.
-    if (offsets_.empty() || offset <= offsets_.back()) {
+    // Past the limit find no longer walks runs, so further starts would only take up memory.
+    if (runStarts_.size() <= MAX_WALKED_RUNS && (offsets_.empty() || offset <= offsets_.back())) {
         runStarts_.push_back(offsets_.size());
     }
     offsets_.push_back(offset);
@@ -54,17 +58,26 @@
 std::vector<std::uint32_t> DwarfDebuggingInformationIndex::find(const std::vector<std::uint64_t>& offsets) const {
     std::vector<std::uint32_t> positions(offsets.size(), NONE);
     if (runStarts_.size() > MAX_WALKED_RUNS) {
+        // The table holds the wanted offsets and not the indexed ones, so that its size follows
+        // the question and not the dump.
         std::unordered_map<std::uint64_t, std::uint32_t> latest;
-        latest.reserve(offsets_.size());
-        for (std::size_t position = 0; position < offsets_.size(); ++position) {
-            // Later positions overwrite earlier ones, so the last holder of an offset remains.
-            latest[offsets_[position]] = static_cast<std::uint32_t>(position);
+        latest.reserve(offsets.size());
+        for (std::uint64_t offset : offsets) {
+            latest.emplace(offset, NONE);
+        }
+        // Scans backwards, so the first holder met is the last one in the index, and the scan can
+        // end once every wanted offset has its position.
+        std::size_t missing = latest.size();
+        for (std::size_t position = offsets_.size(); missing > 0 && position > 0;) {
+            --position;
+            auto found = latest.find(offsets_[position]);
+            if (found != latest.end() && found->second == NONE) {
+                found->second = static_cast<std::uint32_t>(position);
+                --missing;
+            }
         }
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            auto found = latest.find(offsets[i]);
-            if (found != latest.end()) {
-                positions[i] = found->second;
-            }
+            positions[i] = latest.at(offsets[i]);
         }
         return positions;
     }
